The Customers tab and the More entry show the same loyalty page, but each looks up the points and rewards controllers and passes the constructor arguments itself. Launching a refresh is also spelled out afresh for the invitations and the points, each time repeating the log tag and the owner. A change to how the page is built or how a refresh is launched has to be made in several spots, and a missed one would make the two entrances differ. Have each of these written once, with no change to what users see or when refreshes run.

The loyalty page is built in two functions today. `customersTab` passes `LoyaltyPage` the invitations controller, the results of two `find` calls for the points and rewards controllers, the locale, the restaurant name, an empty back action and a parent. `openLoyalty` makes the same two lookups into locals and passes the same first five arguments, then a real back action and no parent. Only the last two arguments differ, yet nothing in the code says that the rest must match.

The refresh launches repeat in a similar way. `refreshQuietly` calls `launchTask` for the invitations and again for the points, `pushInvitePage` does it for the invitations, and `start` does it for the points without the quiet flag. Each call names the controller twice, once to start the refresh and once as the owner, and also repeats `kLoyaltyLogTag`. The owner decides whether a late failure is still logged, so a copy that passes the wrong object, or leaves the owner out, compiles and goes unnoticed.

For the page I want one function, `makeLoyaltyPage`, that takes the home, the invitations controller by reference, the back action and a parent that defaults to none. I considered letting it look up the invitations as well and return `nullptr` when there are none. That suits `customersTab`, which already returns `nullptr` in that case, but not `openLoyalty`, which must return before it refreshes anything and before a page is pushed. Taking a reference leaves each caller's own check where it is and makes a missing controller impossible inside the function.

For the refreshes, a small template `launchRefresh` takes the controller by reference and a `quiet` flag that defaults to false, just as `refresh` itself does on both controllers. A template is enough because `InviteController` and `PointsController` each declare `refresh(bool quiet = false)`, and I do not want to depend on their common base offering it. It has to stand above `start`, the first function to use it. The forward declaration of `refreshQuietly` sits at that spot and can go, because `start` does not call that function and its definition precedes the places that do use it.

Take a manager whose session holds all three controllers. At present, opening the More entry calls `refreshQuietly`, which launches `refresh(true)` on the invitations and then on the points, and afterwards builds `LoyaltyPage` with both optional controllers, a back action and a null parent. With the shared functions the same two calls are launched with `true`, in the same order and still before the page exists, and the constructor receives the same values. The tab still passes an empty back action and its own parent.

Now take a session that has the invitations but no points or rewards controller. Both lookups give null, `refreshQuietly` launches only the invitations' refresh, and the page is given two null pointers, before and after. With no invitations controller, the tab still gives `nullptr` and the More entry still returns early. The initial points load keeps `quiet` at false, because `launchRefresh(controller)` relies on the default.

One detail needs care in `start`. The deferred lambda now captures `controller` by reference instead of copying a pointer to it. The local name is itself a reference to the object owned by `session.controllers`, so the capture refers to that object and not to something that ends with the block. `afterFirstPage` promises that the load never runs after the session ended, so the lifetime is as safe as it is with the pointer.

No caller outside needs to change: `loyaltyFeature` keeps its signature, and both new functions can stay in the unnamed namespace. Existing tests should pass unchanged. If I were to pin anything down, it would be that the tab's page has no back button while the page opened from More has one, that both offer the points when that controller exists, and that selecting the tab asks for a quiet refresh of the invitations and, when that controller is held, of the points. Those checks cover the arguments that still differ between the two entrances, which is where a slip in this refactoring would show.

@@ -27,7 +27,13 @@
 
 void pushInvitePage(QWidget* from, InviteController& invite, LocaleController& locale,
                     std::function<QString()> restaurantName);
-void refreshQuietly(const ObjectSet& controllers);
+
+// Starts a refresh of `controller` without waiting for it; its failure is logged while the
+// controller lives.
+template <class Controller> void launchRefresh(Controller& controller, bool quiet = false)
+{
+    launchTask(controller.refresh(quiet), kLoyaltyLogTag, &controller);
+}
 
 void start(FeatureSession& session)
 {
@@ -43,8 +49,7 @@
     if (auto* points = session.services.find<PointsApi>(); points && session.can.manage()) {
         auto& controller = session.controllers.own(
             std::make_unique<PointsController>(*points, session.restaurantId, session.can.isOwner(), session.clock));
-        session.afterFirstPage(
-            [refreshed = &controller] { launchTask(refreshed->refresh(), kLoyaltyLogTag, refreshed); });
+        session.afterFirstPage([&controller] { launchRefresh(controller); });
         // The rewards acceptance account, through the points' calls; loaded when its page shows.
         // Made after the points, so destroyed before them.
         PointsController* calls = &controller;
@@ -66,9 +71,19 @@
 void refreshQuietly(const ObjectSet& controllers)
 {
     if (auto* invite = controllers.find<InviteController>())
-        launchTask(invite->refresh(true), kLoyaltyLogTag, invite);
+        launchRefresh(*invite, true);
     if (auto* points = controllers.find<PointsController>())
-        launchTask(points->refresh(true), kLoyaltyLogTag, points);
+        launchRefresh(*points, true);
+}
+
+// The loyalty page of the home's restaurant, with the points and the rewards where the user has
+// them. Without `back` it has no back button.
+QWidget* makeLoyaltyPage(HomeContext& home, InviteController& invite, std::function<void()> back,
+                         QWidget* parent = nullptr)
+{
+    const ObjectSet& controllers = home.session.controllers;
+    return new LoyaltyPage(invite, controllers.find<PointsController>(), controllers.find<RewardsController>(),
+                           home.session.locale, home.restaurantName, std::move(back), parent);
 }
 
 QWidget* customersTab(HomeContext& home, QWidget* parent)
@@ -76,9 +91,7 @@
     auto* invite = home.session.controllers.find<InviteController>();
     if (!invite || !home.session.can.manage())
         return nullptr;
-    return new LoyaltyPage(*invite, home.session.controllers.find<PointsController>(),
-                           home.session.controllers.find<RewardsController>(), home.session.locale, home.restaurantName,
-                           {}, parent);
+    return makeLoyaltyPage(home, *invite, {}, parent);
 }
 
 // `page` pushed over `from`, given a back action that closes it on its navigator (the page is
@@ -98,7 +111,7 @@
 void pushInvitePage(QWidget* from, InviteController& invite, LocaleController& locale,
                     std::function<QString()> restaurantName)
 {
-    launchTask(invite.refresh(true), kLoyaltyLogTag, &invite);
+    launchRefresh(invite, true);
     pushWithBack(from, [&](std::function<void()> back) {
         return new InvitePage(invite, locale, std::move(restaurantName), std::move(back));
     });
@@ -111,11 +124,8 @@
     if (!invite)
         return;
     refreshQuietly(controllers);
-    auto* points = controllers.find<PointsController>();
-    auto* rewards = controllers.find<RewardsController>();
-    pushWithBack(home.home, [&](std::function<void()> back) {
-        return new LoyaltyPage(*invite, points, rewards, home.session.locale, home.restaurantName, std::move(back));
-    });
+    pushWithBack(home.home,
+                 [&](std::function<void()> back) { return makeLoyaltyPage(home, *invite, std::move(back)); });
 }
 
 } // namespace
